The test for storing a new received file reads back only the file it named, so a stray working file left beside it would go unnoticed. Check that a new file, and an existing one replaced after a Yes, end up alone in their directory, with a single question for the replacement. Also cover a name in a missing directory: refused with the system's reason, without an overwrite question.

NewFileIsWrittenWithoutAQuestion stores fresh under new.85g and checks three things: store returns true, prompts is empty, and contents(path) equals fresh. All of them concern the named file or the prompts. The contract of storeReceivedFile is that a file is replaced whole or not at all, which an implementation probably meets by writing to a second file and renaming it. A second file that is never cleaned up would end up in the user's own directory, and the present checks cannot see it.

The fixture therefore needs a way to look at the directory as a whole. I add fileNames next to contents; it walks dir.path() and returns the name of each entry. Returning names is better than returning a count, because a failed comparison then shows which file is left over. The order of directory_iterator is unspecified, but each comparison expects either one name or none, so no sorting is needed. The temp_dir.h helper header already includes the filesystem, string and vector headers, so no new include is required.

Take new.85g as an example, and suppose the implementation also left new.85g.tmp behind. Under the present lines the test still passes, because prompts is empty and new.85g holds the right bytes. With the additional check, fileNames returns two names where only new.85g is expected, and the test fails. The same check belongs after an agreed overwrite, where a working file is most likely to be involved. That case writes old to plain.85g with writeBytes, stores fresh with a Yes, and expects exactly one prompt of kind overwrite, the fresh contents, and plain.85g as the only entry. Using a regular file keeps the case free of any question about links.

The other case is a name that cannot be created at all. TempDir joins names as plain strings, so dir / "missing/new.85g" points into a directory that nobody has made. The header promises that a name that cannot be written is refused before it is asked about, and that failures are told with the system's reason. With this input store should return false and record one prompt of kind cannotOpen, with the reason "No such file or directory". I pass true for the overwrite answer so that a wrongly asked question would be answered Yes and could not hide behind a refusal. Unlike a permission check, this failure does not depend on whether the tests run as root, so the case needs no condition around it.

After that refusal fileNames must be empty, which also shows that the missing directory was not created along the way. I use ASSERT_EQ on prompts.size() before reading prompts[0] in both new cases, so that a missing prompt is reported as a failure instead of an access past the end of the vector. The exact reason text ties the check to the system's English messages, which I accept because the point is that the system's own reason reaches the prompt unchanged. Only the tests change; storeReceivedFile keeps its behaviour.

@@ -22,6 +22,13 @@
     std::vector<uint8_t> contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything in the test's directory, so that a working file left behind shows.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -70,6 +77,28 @@
     EXPECT_TRUE(store(path, fresh, false));
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(contents(path), fresh);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"new.85g"});
+}
+
+TEST_F(ReceivedFileTest, AgreedOverwriteAsksOnceAndLeavesOnlyTheNewFile) {
+    const std::string path = dir / "plain.85g";
+    writeBytes(path, old);
+
+    EXPECT_TRUE(store(path, fresh, true));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, FilePrompt::overwrite);
+    EXPECT_EQ(contents(path), fresh);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"plain.85g"});
+}
+
+TEST_F(ReceivedFileTest, NameInAMissingDirectoryIsRefusedWithTheReason) {
+    const std::string path = dir / "missing/new.85g";
+
+    EXPECT_FALSE(store(path, fresh, true));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, FilePrompt::cannotOpen);
+    EXPECT_EQ(prompts[0].reason, "No such file or directory");
+    EXPECT_TRUE(fileNames().empty());
 }
 
 }  // namespace
